The dish and branch lookups of this form can list the same code more than once. A dish held both under 'P' and under the branch comes back as two rows, and nothing decides which name is read first. A branch comes back once for every FILIOPER row that links it to the operator. A dish held under both should appear once, with the name the branch gives it, and a linked branch should appear once however many links it has. Users pick by code, so repeated rows are confusing and can show the wrong name.

Both faults lie in the SQL texts of `qryPrato` and `qryFilialPesq`, and in both cases the result has one row per stored record where a lookup needs one row per code. The two queries get there in different ways, so I look at each separately, but the outcome I want is the same: the user sees a code once, and the name beside it is the one that applies.

`qryPrato` accepts rows where CDFILAUXPRAT is 'P' or equals `P_CDFILIAL`. If a dish code is stored under both values, both rows satisfy the condition. The select list has only CDPRATO and NMPRATO, so the user cannot tell the two rows apart except by a difference in name. The sort is by CDPRATO alone, so the database is free to return the two rows in either order, and code that takes the name from the first row gets whichever one came first.

As an example, take dish '10' stored under 'P' as "Arroz" and under '0001' as "Arroz integral". With `P_CDFILIAL` '0001', `P_CDPRATO` '10' and `P_TODOS` 'F', the present text returns two rows, both with code '10', in no fixed order. With the new text the 'P' row is dropped because the branch has its own row for that code, and the single result is '10' with "Arroz integral". A dish '20' stored only under 'P' is returned by both texts, so dishes without a branch row stay available.

The branch row has to win because it is the more specific of the two: the query asks for the dishes of a given branch, and 'P' is the value that it accepts for any branch. A plain DISTINCT would not help here, since the two names may differ and both rows would survive. Adding CDFILAUXPRAT to the ORDER BY would fix the order but leave the duplicate in the list, and it would rely on how 'P' sorts against branch codes. I therefore exclude a 'P' row by a NOT EXISTS test for a row of the same code under the branch.

Two values of `P_CDFILIAL` need care in that test. If it is 'P' itself, a careless subquery would find the very row being tested and exclude every dish, so the subquery also requires that its row is not under 'P'. If it is null, the comparison in the subquery is never true, nothing is excluded, and the 'P' rows are returned just as they are by the present condition. While all the parameters are null the condition on the code still rejects everything, so the query still returns no rows in that state.

In `qryFilialPesq` the cause is the join. FILIOPER is in the FROM list only to limit the result to branches linked to the operator, and no column of it is selected, yet each matching row of it multiplies the branch. The present comment states this openly. If operator 'A1' has two FILIOPER rows for branch '0001', the present text returns '0001' twice, with identical names. With the new text the link is an EXISTS condition, so '0001' is returned once, and a branch with no link to 'A1' is still left out, even when `P_TCDFILIAL` is 'T'.

DISTINCT would also remove the repeated branches, since the rows are identical and the sort column is selected. I prefer EXISTS because it says what the table is there for, and because it gives both lookups the same shape. Whether FILIOPER actually holds several rows for one operator and branch depends on its key, which should be checked in the schema. If the key rules it out, the result is simply the same as today.

Every parameter keeps its name, and in both texts the order of first appearance is unchanged, so the `declareParam` calls and any code that sets values by name continue to work. `P_CDFILIAL` now occurs twice in the dish query. `TSqlQuery` binds every occurrence of a name to the same parameter, so that needs nothing further. `makeQuery` gives the same list to every kind of database, so I keep to EXISTS, NOT EXISTS and SELECT 1, which all of them accept. The result columns are still CDPRATO and NMPRATO, and CDFILIAL and NMFILIAL, so the persistent fields still bind.

Three comments have to follow the SQL. The one above `qryPrato` promises the dish under either value, which no longer describes a code held under both. The one above `qryFilialPesq` explains the repetition that goes away. The one about the origin of CDFILIAL should say that FILIOPER is now read in a subquery, although the qualified origin itself stays.

A test should store one dish code under both values with different names and expect a single row with the branch's name, both for the exact code and with `P_TODOS` 'T'. It should also cover a dish held only under 'P' and a `P_CDFILIAL` of 'P'. For branches, two FILIOPER rows for one operator and branch should give one row, and a branch linked only to another operator should give none.

@@ -147,21 +147,30 @@
         = addField(cdsGrupFili, grupFili, { .name = "NMGRUPFILI", .size = 40, .label = "Nome" });
 
     // P_TODOS switches the filter on the code off. With P_CDFILIAL '0001', P_CDPRATO '10' and
-    // P_TODOS 'F', it returns dish '10' where CDFILAUXPRAT is 'P' or '0001'; with P_TODOS 'T',
-    // every dish under those two values. While the parameters are still null the second condition
-    // is never true, so no row comes back.
+    // P_TODOS 'F', it returns dish '10' as stored where CDFILAUXPRAT is '0001', or else where it
+    // is 'P'; with P_TODOS 'T', every dish under those two values by the same rule. The subquery
+    // drops the 'P' row of a code that the branch holds too, so that the code is listed once, with
+    // the branch's name for it. It skips 'P' rows itself, or a P_CDFILIAL of 'P' would drop every
+    // dish. While the parameters are still null the second condition is never true, so no row
+    // comes back.
     qryPrato = makeQuery(this, "qryPrato",
         {
             QStringLiteral("SELECT"),
-            QStringLiteral("   CDPRATO,"),
-            QStringLiteral("   NMPRATO"),
+            QStringLiteral("   P.CDPRATO,"),
+            QStringLiteral("   P.NMPRATO"),
             QStringLiteral("FROM"),
-            QStringLiteral("   PRATO"),
+            QStringLiteral("   PRATO P"),
             QStringLiteral("WHERE"),
-            QStringLiteral("   CDFILAUXPRAT IN ('P', :P_CDFILIAL) AND"),
-            QStringLiteral("   (CDPRATO = :P_CDPRATO OR :P_TODOS = 'T')"),
+            QStringLiteral("   P.CDFILAUXPRAT IN ('P', :P_CDFILIAL) AND"),
+            QStringLiteral("   (P.CDPRATO = :P_CDPRATO OR :P_TODOS = 'T') AND"),
+            QStringLiteral("   (P.CDFILAUXPRAT <> 'P' OR NOT EXISTS"),
+            QStringLiteral("      (SELECT 1"),
+            QStringLiteral("         FROM PRATO B"),
+            QStringLiteral("        WHERE B.CDPRATO = P.CDPRATO"),
+            QStringLiteral("          AND B.CDFILAUXPRAT = :P_CDFILIAL"),
+            QStringLiteral("          AND B.CDFILAUXPRAT <> 'P'))"),
             QStringLiteral("ORDER BY"),
-            QStringLiteral("   CDPRATO"),
+            QStringLiteral("   P.CDPRATO"),
         });
     declareParam(qryPrato, "P_CDFILIAL", stringParam);
     declareParam(qryPrato, "P_CDPRATO", stringParam);
@@ -173,21 +182,23 @@
     qryPratoNMPRATO
         = addField(qryPrato->Query(), prato, { .name = "NMPRATO", .size = 40, .label = "Nome" });
 
-    // The join with FILIOPER limits the result to branches linked to the operator, even when
-    // P_TCDFILIAL is 'T', which only lifts the filter on the branch code. There is no DISTINCT: a
-    // branch appears once for each FILIOPER row that matches it.
+    // The condition on FILIOPER limits the result to branches linked to the operator, even when
+    // P_TCDFILIAL is 'T', which only lifts the filter on the branch code. It is a subquery and not
+    // a join, so that a branch appears once however many FILIOPER rows match it.
     qryFilialPesq = makeQuery(this, "qryFilialPesq",
         {
             QStringLiteral("SELECT"),
             QStringLiteral("   F.CDFILIAL,"),
             QStringLiteral("   F.NMFILIAL"),
             QStringLiteral("FROM"),
-            QStringLiteral("   FILIAL F,"),
-            QStringLiteral("   FILIOPER FO"),
+            QStringLiteral("   FILIAL F"),
             QStringLiteral("WHERE"),
-            QStringLiteral("   (FO.CDOPERADOR = :P_CDOPERADOR) AND"),
-            QStringLiteral("   (F.CDFILIAL    = :P_CDFILIAL OR :P_TCDFILIAL = 'T') AND"),
-            QStringLiteral("   (F.CDFILIAL    = FO.CDFILIAL)"),
+            QStringLiteral("   EXISTS"),
+            QStringLiteral("      (SELECT 1"),
+            QStringLiteral("         FROM FILIOPER FO"),
+            QStringLiteral("        WHERE FO.CDOPERADOR = :P_CDOPERADOR"),
+            QStringLiteral("          AND FO.CDFILIAL = F.CDFILIAL) AND"),
+            QStringLiteral("   (F.CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T')"),
             QStringLiteral("ORDER BY"),
             QStringLiteral("   F.CDFILIAL"),
         });
@@ -195,9 +206,9 @@
     declareParam(qryFilialPesq, "P_CDFILIAL", stringParam);
     declareParam(qryFilialPesq, "P_TCDFILIAL", stringParam);
     const QString filialPesq = QStringLiteral("qryFilialPesq");
-    // The origin is qualified because FILIAL and FILIOPER both have a CDFILIAL. The mask has four
-    // character positions, matching the size of 4; in Delphi's mask notation the leading > turns
-    // input to upper case. Change size and mask together.
+    // The origin is qualified because FILIOPER, read in the subquery, has a CDFILIAL as well. The
+    // mask has four character positions, matching the size of 4; in Delphi's mask notation the
+    // leading > turns input to upper case. Change size and mask together.
     qryFilialPesqCDFILIAL = addField(qryFilialPesq->Query(), filialPesq,
         { .name = "CDFILIAL",
             .size = 4,
